When an image file is listed with MakeAhead and no thumbnail can be made of it, because it is damaged or is not the format its name says, WritePicture writes it to the content index with no picture at all. The same file written without MakeAhead gets its type icon. The index must not depend on whether the thumbnails were started early, so such a file should get its type icon either way. That icon should also be drawn just once per extension in a build, as it already is for other files. ICO files with content should stay without a picture.

The fault is in how WritePicture reads a result that MakeAhead started. MakeJpegThumbnail returns empty bytes when it cannot make a thumbnail, and WritePicture turns empty bytes straight into PictureKind::None. Without MakeAhead the same file goes through Make and MakeThumbnail, and MakeThumbnail is documented to leave a type icon for an image that is refused, unreadable or in the wrong format. MakeAhead promises the same pictures as without it, so the early path is the one that is wrong.

Take a file broken.jpg that holds a few bytes of plain text. If it was listed ahead, the present code gets an empty picture and passes None to the document, which means ICONTYPE 0. If it was not listed, Make passes it to MakeThumbnail and the kind becomes TypeIcon, which means ICONTYPE 2. With the new code both routes give TypeIcon, and the icon of its extension lies in the build's folder. A readable photo.jpg gives its JPEG bytes and kind Jpeg on both routes, as it does now.

The smallest repair would be to call Make whenever the early result is empty. That gives the right kind, but it reads and tries to decode the damaged file a second time, on the calling thread, after a worker has already failed on it. I prefer to go directly to the type icon, because the failed attempt has already answered the only question that decoding could answer. LeaveTypeIcon does exactly that step and is documented to leave the icon as MakeThumbnail does.

Make has a related weakness. It consults m_typeIcons only for files that getsTypeIcon accepts, which are empty files and files that are not images. An unreadable image goes through the first return, so its extension is neither looked up nor recorded. Two damaged JPG files therefore cause two drawings of the same icon under the same name. If both routes share one helper that checks and fills the set, the second damaged JPG finds JPG already recorded and only reports TypeIcon. The helper is a free function that takes the folder and the set, so the class declaration stays as it is.

ICO files need care, because for them an empty result is normal and not a failure. MakeJpegThumbnail returns nothing for an ICO file, and MakeThumbnail documents kind None for it. If I simply mapped every empty result to a type icon, a sound app.ico would change from None to TypeIcon. I therefore keep ICO files out of the early batches, where they could never yield anything, and let Make answer None for them. After that, an empty early result always means that a thumbnail was wanted and could not be made. An empty ICO file is still caught by getsTypeIcon first, so it keeps the type icon which that check stands for.

Make now composes its answer from MakeJpegThumbnail and the icon helper instead of MakeThumbnail, so it has to keep the documented rule that a missing file leaves kind untouched. It checks FileExists first and returns without writing to kind. The helper checks existence as well, because a file can disappear between MakeAhead and WritePicture. If its early result is empty, such a file gets None, as it does today, and no icon is drawn for it.

Threading does not change. The workers still run only MakeJpegThumbnail, and the icon is drawn inside WritePicture or Make on the calling thread, which matters because drawing belongs to the GUI thread. The extension is recorded only when LeaveTypeIcon returns TypeIcon. If it returns None because that icon is still being made under its work name, the next file with that extension tries again.

A test should write the same damaged JPG with and without MakeAhead and expect ICONTYPE 2 and equal document text from both, with the icon file present in Folder(). It should also include a readable image, a valid ICO file that stays at ICONTYPE 0 on both routes, and a damaged file deleted after MakeAhead that also gives ICONTYPE 0. A further case should call Make on a missing path with kind preset to Jpeg and check that kind is still Jpeg afterwards.

@@ -8,7 +8,31 @@
 
 namespace {
 
-// The files MakeThumbnail gives a type icon: an empty file, or one that is not an image.
+// The extension that files sharing one type icon have in common.
+QString typeIconExtension(const QString& path) {
+    return GetExtension(GetFileName(path)).trimmed().toUpper();
+}
+
+// An ICO file counts as an image file, but no thumbnail is ever made of it.
+bool isIcoFile(const QString& path) {
+    return IsImageFile(path) && typeIconExtension(path).endsWith(QLatin1String("ICO"));
+}
+
+// Leaves the file's type icon in folder, unless drawn tells that the icon of its extension lies there
+// already. None for a file that is gone, or when the icon could not be left.
+PictureKind leaveTypeIconOnce(const QString& folder, const QString& path, QSet<QString>& drawn) {
+    if (!FileExists(path))
+        return PictureKind::None;
+    const QString extension = typeIconExtension(path);
+    if (drawn.contains(extension))
+        return PictureKind::TypeIcon;
+    const PictureKind kind = LeaveTypeIcon(folder, path);
+    if (kind == PictureKind::TypeIcon)
+        drawn.insert(extension);
+    return kind;
+}
+
+// The files that get a type icon without a try at a thumbnail: an empty file, or one that is not an image.
 bool getsTypeIcon(const QString& path) {
     return FileExists(path) && (GetFileSize(path) == 0 || !IsImageFile(path));
 }
@@ -30,7 +54,8 @@
 void cIndexPictures::MakeAhead(const QStringList& paths) {
     QStringList images;
     for (const QString& path : paths) {
-        if (m_ahead.contains(path) || !FileExists(path) || getsTypeIcon(path))
+        // Without the ICO files, an empty result always means a thumbnail that could not be made.
+        if (m_ahead.contains(path) || !FileExists(path) || getsTypeIcon(path) || isIcoFile(path))
             continue;
         m_ahead.insert(path, {qsizetype(m_batches.size()), images.size()});
         images << path;
@@ -43,16 +68,18 @@
 }
 
 QByteArray cIndexPictures::Make(const QString& path, PictureKind& kind) {
-    if (!getsTypeIcon(path))
-        return MakeThumbnail(m_folder.path(), path, m_thumbSize, kind);
-    const QString extension = GetExtension(GetFileName(path)).trimmed().toUpper();
-    if (m_typeIcons.contains(extension)) {
-        kind = PictureKind::TypeIcon;
+    if (!FileExists(path))
+        return {}; // kind stays as it is, as MakeThumbnail leaves it
+    if (getsTypeIcon(path)) {
+        kind = leaveTypeIconOnce(m_folder.path(), path, m_typeIcons);
         return {};
     }
-    QByteArray bytes = MakeThumbnail(m_folder.path(), path, m_thumbSize, kind);
-    if (kind == PictureKind::TypeIcon)
-        m_typeIcons.insert(extension);
+    if (isIcoFile(path)) {
+        kind = PictureKind::None;
+        return {};
+    }
+    QByteArray bytes = MakeJpegThumbnail(path, m_thumbSize);
+    kind = bytes.isEmpty() ? leaveTypeIconOnce(m_folder.path(), path, m_typeIcons) : PictureKind::Jpeg;
     return bytes;
 }
 
@@ -62,7 +89,8 @@
     const auto ahead = wanted ? m_ahead.constFind(path) : m_ahead.cend();
     if (ahead != m_ahead.cend()) {
         picture = m_batches[size_t(ahead->Batch)].resultAt(int(ahead->Index));
-        kind = picture.isEmpty() ? PictureKind::None : PictureKind::Jpeg;
+        // The thumbnail was tried and failed: the type icon stands in, as in Make, without a second try.
+        kind = picture.isEmpty() ? leaveTypeIconOnce(m_folder.path(), path, m_typeIcons) : PictureKind::Jpeg;
     } else if (wanted) {
         picture = Make(path, kind);
     }
